The site map tests build a start page with a linked page below it, but the tree is pressed only on the start page. If the tree always opened its first page, those checks would not notice. They also do not cover what happens when the map is emptied or rebuilt after a page has been pressed. We want tests showing that opening from the tree, in the viewer and in the browser, follows the node pressed last, including a linked page. They should also show that a node which no longer exists opens nothing and brings the usual "select a URL" error.

The fixture puts two nodes into the site map: a top-level node for `kOne` and a child of it for `kTwo`. The constructor keeps the top node's handle in a local variable, just long enough to attach the child, and it discards the child's handle. So the fixture gives no test a handle to either node afterwards, to compare `clickednode()` with the node it meant to press. The linked page is in the model, but the press in the focus test never touches it.

That press goes to the centre of `tree->visualRect(tree->model()->index(0, 0))`, which is the first top-level row. The test then checks that the first pop-up item is enabled, focuses the tree and sends Ctrl+O. A page that ignored the pressed position and always took the first node of the tree would behave the same for this input. The check therefore shows that something opens after a press, but not that the press decides what opens.

Two inputs show the difference. Pressing index (0, 0) leads to `kOne` whether the page tracks the press or simply reads the first row. Pressing the child must make `clickednode()` equal to the child's handle, and Ctrl+O must leave `Shown()` at "beta|" followed by `kTwo`. A page that read the first row would fail both of these expectations. At present the second input is never given.

The other gap is the lifetime of the node. `SiteMapPage` stores a `SiteMapNode` handle, and its header says that the URL lookup gives nothing when the handle is not set or names no node any more. `SiteMapModel` in turn promises that a handle is never reused after `Clear`. Together these rules mean that a press made before the map is emptied must not open anything later, even if a new map has a page in the same row. This is the kind of promise that breaks silently if someone later stores a row or a model index instead.

I keep both handles as fixture members, `top_` and `child_`, initialised to `kNoNode` and set where the nodes are added. The alternative is to ask the model for them in each test through `NodeAt` on a view index, but then the expected value and the press would be derived from the same index. With handles taken from `AddTopLevelNode` and `AddChildNode`, the expectation is independent of the view.

The press itself becomes a helper, `PressNode`. A child can only be pressed when its parent's branch is open, so the helper calls `expandAll()` first and asserts that the node's rectangle is not empty. Without that assertion, a collapsed branch would give an empty rectangle and the press would land somewhere meaningless. `TopIndex` and `ChildIndex` take their indexes from the view's own model, as the present press does, so they make no assumption about which model object the view was given. The existing focus test uses the same helper and now also checks that `clickednode()` is `top_`, so its press has a stricter meaning than before.

The new test starts by checking that `clickednode()` is `kNoNode`. It then selects row 2 of the page list before pressing the child. The tree has the focus when the keys are sent, so the selection in the other pane must not matter, and if it did, the viewer would show `kThree` instead of `kTwo`. Ctrl+O is checked through the viewer and Ctrl+B through the port's events, because the two commands hand the URL to different places. After that a press on the start page must replace the child, and Ctrl+B must hand over `kOne`.

For the lifetime part the test calls `Clear()` on the model and scripts two `kSelectUrlFirst` errors, one for each command. It then adds a new top-level node for `kThree` and scripts one more error for Ctrl+O. That middle step matters most: the new node sits in the row where the pressed node was, so an implementation that remembered a row would open `kThree` without any press. The event count must still be 2 at that point, which shows that neither command gave the browser a URL after the clear. Only after the new node has been pressed does Ctrl+O show "Alpha|" followed by `kThree`.

Clearing the model directly is simpler than clearing the whole window through the controller. A full clear also touches other state and probably the menus, and then a missing open could have several causes. Here the map is the only thing that changes. The scripted port already fails a test on an unexpected prompt or an unused reply, so the three errors are checked exactly, without extra assertions.

I use only left presses, because that is what the focus test already does on a node. After the viewer opens, the test reactivates the main window and focuses the tree again before the next key, since the viewer probably takes the activation. Nothing in the program itself needs to change, as the expectations follow from what the two headers promise, and the comment at the top of the tests should mention the rule about the node pressed last.

@@ -1,6 +1,7 @@
 // The site map page and the results list driven as a user drives them: finding in the
 // page list, sorting by a header, the three-state toggle, and opening pages from the
-// tree, the page list and the results list with each focus.
+// tree, the page list and the results list with each focus, from the tree always the node
+// pressed last.
 #include "gui/site_map_page.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +56,8 @@
           DisplayKey(url));
       main.urllistview().AddRow(url, title);
     }
-    const SiteMapNode top = main.mainview().AddTopLevelNode(kOne, 1);
-    main.mainview().AddChildNode(top, kTwo, 0);
+    top_ = main.mainview().AddTopLevelNode(kOne, 1);
+    child_ = main.mainview().AddChildNode(top_, kTwo, 0);
     main.state().siteloaded = true;
     main.ToolbarButton974Click();  // the site map page
   }
@@ -87,12 +88,25 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
   }
+  // The first page of the site map in its view, and the first page linked from it.
+  QModelIndex TopIndex() { return page().mainview()->model()->index(0, 0); }
+  QModelIndex ChildIndex() { return page().mainview()->model()->index(0, 0, TopIndex()); }
+  // Presses a node of the site map, its branches opened first so that a linked page shows.
+  void PressNode(const QModelIndex& index) {
+    QTreeView* tree = page().mainview();
+    tree->expandAll();
+    const QRect rect = tree->visualRect(index);
+    ASSERT_FALSE(rect.isEmpty());
+    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, rect.center());
+  }
   std::string Shown() { return viewer().windowTitle().toStdString() + "|" + viewer().pageurl(); }
 
   QTemporaryDir dir_;
   std::string programdir_;
   ScriptedUserPort port_;
   std::unique_ptr<Program> program_;
+  SiteMapNode top_ = kNoNode;    // the start page, kOne
+  SiteMapNode child_ = kNoNode;  // the page linked from it, kTwo
 };
 
 TEST_F(SiteMapPageTest, FindsInThePageList) {
@@ -191,8 +205,8 @@
   QTest::mousePress(tree->viewport(), Qt::RightButton, {},
                     QPoint(5, tree->viewport()->height() - 5));
   EXPECT_FALSE(page().PopupMenuMainView()->actions().front()->isEnabled());
-  QTest::mousePress(tree->viewport(), Qt::LeftButton, {},
-                    tree->visualRect(tree->model()->index(0, 0)).center());
+  PressNode(TopIndex());
+  EXPECT_EQ(page().clickednode(), top_);
   EXPECT_TRUE(page().PopupMenuMainView()->actions().front()->isEnabled());
   tree->setFocus();
   Key(Qt::Key_O);
@@ -255,5 +269,41 @@
             std::string("alpha in ") + kThree + "\n");
 }
 
+TEST_F(SiteMapPageTest, OpensTheSiteMapNodePressedLast) {
+  SiteMapModel& map = program_->controller().mainview();
+  QTreeView* tree = page().mainview();
+  QTreeView* list = page().urllistview();
+  EXPECT_EQ(page().clickednode(), kNoNode);
+  // A linked page, while the page list has another row selected.
+  list->setCurrentIndex(list->model()->index(2, 0));
+  PressNode(ChildIndex());
+  EXPECT_EQ(page().clickednode(), child_);
+  tree->setFocus();
+  Key(Qt::Key_O);
+  EXPECT_EQ(Shown(), std::string("beta|") + kTwo);
+  Activate();
+  tree->setFocus();
+  Key(Qt::Key_B);
+  EXPECT_EQ(port_.events(), Strings{std::string("open ") + kTwo});
+  PressNode(TopIndex());
+  EXPECT_EQ(page().clickednode(), top_);
+  Key(Qt::Key_B);
+  EXPECT_EQ(port_.events().back(), std::string("open ") + kOne);
+
+  // The map emptied: the pressed node is gone, and a new one in its row is not it.
+  map.Clear();
+  port_.ExpectError(kSelectUrlFirst).ExpectError(kSelectUrlFirst);
+  Key(Qt::Key_O);
+  Key(Qt::Key_B);
+  const SiteMapNode fresh = map.AddTopLevelNode(kThree, 1);
+  port_.ExpectError(kSelectUrlFirst);
+  Key(Qt::Key_O);
+  EXPECT_EQ(port_.events().size(), 2u);
+  PressNode(TopIndex());
+  EXPECT_EQ(page().clickednode(), fresh);
+  Key(Qt::Key_O);
+  EXPECT_EQ(Shown(), std::string("Alpha|") + kThree);
+}
+
 }  // namespace
 }  // namespace ferrowyn::gui
